The core tests pin the attribute table and how one path's bit changes a row, but nothing in this file checks the step between them, where the looks at several paths become one state per row. A bit that landed in the wrong row would pass both.

Please cover FoldLooks directly: each attribute in its own row, rows where the paths agree or differ, directories alongside files, and old row states that must not leak into a valid result. Also cover lists with a path that names nothing, where the shown states must stay as they are.

The opening comment lists what this file pins down: which bit each table row stands for, how one path's bit changes a row, writing a row to a list, and clearing checks. FoldLooks sits between the first two. It takes a batch of PathLook verdicts and the states shown so far, and it returns a ListReading with the check and the merged states. The comment does not mention it, and the existing cases stop at its ingredients.

That matters because the ingredients can both be right while the combination is wrong. Suppose the fold took the hidden bit for row 0 and the system bit for row 1. The table test would still pass, since it only reads the constants, and the merge cases would still pass, since they receive a bare bool and never learn which row it came from. A word of 0x4 would then check the second row instead of the first, and neither group would notice.

The comment above the ApplyToPaths test says that merging over lists of paths is covered by shared cases in ListCases.h, over the fake calls and real files. Those probably catch a good part of such mistakes, but they go through a file layer, so a failure there does not say whether the reading or the folding is at fault. FoldLooks takes plain values, so I can hand it exact words and need no fake at all. That is why I prefer it here to ReadList, which would bring the file calls back in and repeat the shared work.

The natural form is a second parameterised table in the style of MergeTable: a vector of looks and the four states expected from it. Two small helpers, one for a file and one for a directory, keep each case on one line. I write the words as literals, as the table test does with its bits. If the expected states were computed from AttributeTable, the cases would move along with a reordered table and hide the very mistake they are there to catch.

The first four cases use one file with one bit each. A single file with the word 0x4 must give Checked in row 0 and Unchecked elsewhere, and 0x20 must give Checked only in row 3. The word 0x80, FILE_ATTRIBUTE_NORMAL, belongs to no row, so it must leave all four Unchecked. For a list that mixes kinds I take a file with 0x27 and a directory with 0x37. The extra 0x10 is the directory bit, which has no row either, so all four rows must be Checked.

The most telling case has two files with the words 0x5 and 0x3. The system bit is set and then clear, the hidden bit is clear and then set, the read-only bit is set in both and the archive bit in neither. The expected states are therefore Grayed, Grayed, Checked, Unchecked, which puts all three states and both directions of disagreement into one list. Today this input meets no check in this file; with the new table, a swapped row or a lost disagreement shows up at once. A further list of 0x1, 0 and 0x1 makes sure that a row which has turned Grayed is not brought back by a later path that agrees with the first.

The shown argument needs care. The first path sets every row afresh, so for a valid list the old states must leave no trace. If I passed only Unchecked rows, a fold that forgot to treat the first path specially could still look right for clear bits. I therefore run each case three times, with all rows shown as Unchecked, then Checked, then Grayed, and I print the shown value with a states failure so that it is clear which run broke. The same runs check that the result is valid and that its count equals the number of looks.

The other branch is a list in which some path names nothing. The header promises that the states are then the shown ones, unchanged. I put the missing look first, last and in the middle, because a fold that wrote into its result as it went would pass with the missing look first and fail in the other two positions. The shown rows are Grayed, Checked, Unchecked, Checked, which none of the readable words would produce. I do not assert the count for these lists: the header wording leaves room for doubt about whether the failing path is included. I also leave unreadable words out, since the header does not say which state they lead to.

A few comments have to follow. The opening comment should mention the fold cases and that they use no files. The note on row numbers should say that the expected states depend on the table order too. The comment above ApplyToPaths should speak only for that test, because "here only what the call record shows" stops being true of the file. The new struct holds a std::vector, so I include its header directly.

@@ -1,20 +1,25 @@
 /*
  * Pins down how file attributes become check states and go back to files. The table test fixes
- * which bit each row stands for, the merge cases fix how one path's bit changes a row, and the
- * last two tests cover writing a row to a list and clearing checks. The files are in-memory fakes,
- * so results are read back from the fake's words and its call record.
+ * which bit each row stands for, the merge cases fix how one path's bit changes a row, the fold
+ * cases fix how the looks at several paths become one state per row, and the last two tests cover
+ * writing a row to a list and clearing checks. The fold cases take ready-made looks and no files;
+ * the files written to are in-memory fakes, so results are read back from the fake's words and its
+ * call record.
  */
 #include "AttributeStates.h"
 #include "FakeFileCalls.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace morvane;
 using morvane::test::FakeFileCalls;
 using S = CheckState;
 
 // Row numbers index this table: the ApplyToPaths test below passes 3 and expects the archive bit,
-// so reordering rows changes what gets written.
+// and the fold cases list their expected states in this order, so reordering rows changes what
+// gets shown and written.
 TEST(AttributeTable, RowsCaptionsAndBits)
 {
     ASSERT_EQ(AttributeTable.size(), 4u);
@@ -60,8 +65,56 @@
     MergeCase{false, false, S::Unchecked, S::Unchecked},
     MergeCase{false, false, S::Grayed, S::Grayed}));
 
+static PathLook File(AttributeWord word) { return {EntryKind::File, word}; }
+static PathLook Directory(AttributeWord word) { return {EntryKind::Directory, word}; }
+
+struct FoldCase {
+    std::vector<PathLook> looks;
+    RowStates expected;
+};
+
+class FoldTable : public testing::TestWithParam<FoldCase> {};
+
+// The first path sets every row afresh, so what the rows showed before leaves no trace.
+TEST_P(FoldTable, States)
+{
+    const FoldCase& c = GetParam();
+    for (S shown : {S::Unchecked, S::Checked, S::Grayed}) {
+        const ListReading reading = FoldLooks(c.looks, RowStates{shown, shown, shown, shown});
+        EXPECT_TRUE(reading.check.valid);
+        EXPECT_EQ(reading.check.count, c.looks.size());
+        EXPECT_EQ(reading.states, c.expected) << "shown before: " << static_cast<int>(shown);
+    }
+}
+
+// Each bit alone, a word with no row's bit, full agreement across a file and a directory, a list
+// that agrees on two rows and differs on two, and a Grayed row that a later path cannot undo.
+INSTANTIATE_TEST_SUITE_P(Lists, FoldTable, testing::Values(
+    FoldCase{{File(0x4)}, {S::Checked, S::Unchecked, S::Unchecked, S::Unchecked}},
+    FoldCase{{File(0x2)}, {S::Unchecked, S::Checked, S::Unchecked, S::Unchecked}},
+    FoldCase{{File(0x1)}, {S::Unchecked, S::Unchecked, S::Checked, S::Unchecked}},
+    FoldCase{{File(0x20)}, {S::Unchecked, S::Unchecked, S::Unchecked, S::Checked}},
+    FoldCase{{File(0x80)}, {S::Unchecked, S::Unchecked, S::Unchecked, S::Unchecked}},
+    FoldCase{{File(0x27), Directory(0x37)}, {S::Checked, S::Checked, S::Checked, S::Checked}},
+    FoldCase{{File(0x5), File(0x3)}, {S::Grayed, S::Grayed, S::Checked, S::Unchecked}},
+    FoldCase{{File(0x1), File(0), File(0x1)}, {S::Unchecked, S::Unchecked, S::Grayed, S::Unchecked}}));
+
+// Wherever the missing path stands, nothing folded before it reaches the rows.
+TEST(FoldLooks, AMissingPathKeepsTheShownStates)
+{
+    const RowStates shown{S::Grayed, S::Checked, S::Unchecked, S::Checked};
+    const PathLook missing{};
+    const std::vector<std::vector<PathLook>> lists{
+        {missing, File(0x1)}, {File(0x1), missing}, {File(0x1), missing, File(0x4)}};
+    for (const std::vector<PathLook>& looks : lists) {
+        const ListReading reading = FoldLooks(looks, shown);
+        EXPECT_FALSE(reading.check.valid);
+        EXPECT_EQ(reading.states, shown);
+    }
+}
+
 // Merging and applying over lists of paths are shared cases (ListCases.h) over these
-// calls and real files; here only what the call record shows.
+// calls and real files; this test adds only what the call record shows.
 TEST(ApplyToPaths, NeverWritesAWordThatCouldNotBeRead)
 {
     FakeFileCalls files;
